A document paid in several parts reads back with a single payment type and one paid total, so a reprint cannot show how the amount was split. The read-back should also list each part's type, method name and amount. Documents with fewer than two parts must read back unchanged.

`closedDocument` answers with a `Doc` element of flat header fields followed by `Linhas`, and nothing after that. Payment appears only in the header, as one `Payment_Type` and one `Valor_Pago`. If a document of 20.00 is settled with 5.00 of type D and 15.00 of type M, and D is the stored type, the reply says `Payment_Type` D and `Valor_Pago` 20.00. The 15.00 of type M cannot be recovered from it. The parts themselves are already stored in `document_payment`, one row per part with a `seq`, so only the reading side is missing.

I keep both header fields as they are, because POS.Get returns this text to clients that probably read them by name. Joining several codes into `Payment_Type` would break a client that looks the code up, and would still leave out the amounts. A separate `Pagamentos` element after `Linhas` avoids that. I name its children `Pagamento` rather than `Table`, so that a client collecting every `Table` in the reply does not take a payment for a document line.

The element appears only when there is more than one part. With a single part the header already gives the type and the amount, so that reply stays identical, and so does the reply for a document without payments. In the example above, the new reply has the same header and lines, then two `Pagamento` entries, D with 5.00 and M with 15.00, in `seq` order. The values go through `rowChildren` and `formatCents`, like the other fields. The amounts are those stored for each part, so any change given is probably still included in them, as it is in `Valor_Pago`.

`withholdFiscal` does not affect the list, since payments are not among the fields it leaves out. The comment describing the reply has to mention the new element. A test should pin down the order and amounts for two parts, and the absence of `Pagamentos` for one part and for none.

@@ -638,7 +638,8 @@
 }
 
 // Renders an issued document as XML: a Doc element with header fields and a Linhas element with
-// one Table per line. With withholdFiscal, the number, series, date, QR code, hash, unique id and
+// one Table per line. A document paid in several parts also gets a Pagamentos element with one
+// Pagamento per part. With withholdFiscal, the number, series, date, QR code, hash, unique id and
 // certification line are left out, and ATCUD is sent as "0". A document of another company is
 // refused as unknown.
 QString Service::closedDocument(const QString &companyCode, qint64 documentId, bool withholdFiscal) const
@@ -688,6 +689,7 @@
     add("Valor_Impostos", formatCents(doc.value(13).toLongLong()));
     add("Valor_Descontos", formatCents(doc.value(14).toLongLong()));
     add("Valor_Total", formatCents(doc.value(15).toLongLong()));
+    // One type stands for the whole document here; several parts are listed after the lines.
     add("Payment_Type", doc.value(16).toString());
     add("Valor_Pago", formatCents(doc.value(17).toLongLong()));
     const QString certification = certificationLine(doc.value(5).toString(), doc.value(6).toString());
@@ -724,7 +726,23 @@
     for (const Row &row : lines)
         linesXml += QStringLiteral("<Table>") + rowChildren(row) + QStringLiteral("</Table>");
     linesXml += QStringLiteral("</Linhas>");
-    return QStringLiteral("<Doc>") + rowChildren(header) + QStringLiteral("</Doc>") + linesXml;
+    QString partsXml;
+    int partCount = 0;
+    QSqlQuery partQuery = m_db.exec(QStringLiteral("SELECT payment_type, method_name, amount_cents FROM "
+                                                   "document_payment WHERE document_id = ? ORDER BY seq"),
+                                    {documentId});
+    while (partQuery.next()) {
+        const Row part{{QStringLiteral("Payment_Type"), partQuery.value(0).toString()},
+                       {QStringLiteral("Metodo"), partQuery.value(1).toString()},
+                       {QStringLiteral("Valor"), formatCents(partQuery.value(2).toLongLong())}};
+        partsXml += QStringLiteral("<Pagamento>") + rowChildren(part) + QStringLiteral("</Pagamento>");
+        ++partCount;
+    }
+    QString xml = QStringLiteral("<Doc>") + rowChildren(header) + QStringLiteral("</Doc>") + linesXml;
+    // A single part is already told in full by the header.
+    if (partCount > 1)
+        xml += QStringLiteral("<Pagamentos>") + partsXml + QStringLiteral("</Pagamentos>");
+    return xml;
 }
 
 // Returns the VAT groups of a document of the request's company, highest rate first. An id that
